The test helper builtInTexts accepts a language file without a TQIFCheckPrompt section and hands back the default English texts, so a comparison with English can pass although nothing was read. A missing section should fail the test and name the language code.

builtInTexts parses the language file for a code and copies the entries of TQIFCheckPrompt into a TTranslationTexts. The copying happens inside an if on file.Section, which returns nullptr when the file has no such section. In that case the helper skips the loop and returns texts without complaint. The comment says that the texts then stay empty, but that is wrong: a TTranslationTexts starts with the built-in English texts of its key table, and Set replaces them one by one. The result is therefore complete English that came from no file.

For a German expectation this does little harm, because the comparison fails anyway, only with a misleading message. For English it hides the fault. Suppose the file for "en" holds only a TfmMain section. Today Section returns nullptr, the untouched defaults come back, and any comparison with the English wording passes. With the change, the same file records a failure reading "no TQIFCheckPrompt section in the language file for en". If the file for "de" has the section, its entries go through ParseEntry and Set exactly as before.

I put the check in the helper, because there it covers whichever language a test asks for. The helper returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an early return works, and the texts returned are still safe to use. Returning empty texts instead would not help, since Text falls back to English for missing formats. An unknown code such as "xx" takes the same path: no lines means no sections, so the message also fits a file that does not exist.

I leave the result of Set unchecked, so an entry with a key outside the table is still ignored; that is a separate question about the file's contents. The new check relies on the English file having the section. It probably does, as the English texts are meant to be compared with it, but this still has to be confirmed by running the tests.

@@ -18,18 +18,23 @@
 TTranslationTexts builtInTexts(const QString &code)
 {
     // Loads the built-in language file for code and keeps only the entries of the TQIFCheckPrompt
-    // section. Without that section the texts stay empty, which makes Text fall back to English.
+    // section. The texts start out as the built-in English ones, so without that section a
+    // comparison with English would pass although nothing was read: a missing section fails the
+    // test here.
     TVarnoltTranslator translator(u"Quorvex"_qs);
     QStringList lines;
     translator.GetLanguageFile(code, lines);
     TTranslationTexts texts(u"TQIFCheckPrompt");
     const TLanguageFile file = TLanguageFile::Parse(lines);
+    const QStringList *section = file.Section(u"TQIFCheckPrompt");
+    if (!section) {
+        ADD_FAILURE() << "no TQIFCheckPrompt section in the language file for " << code.toStdString();
+        return texts;
+    }
     // Only entries of this one section are taken over; the other sections of the file are ignored.
-    if (const QStringList *section = file.Section(u"TQIFCheckPrompt")) {
-        for (const QString &line : *section) {
-            const TLanguageEntry entry = TLanguageFile::ParseEntry(line);
-            texts.Set(entry.Key, entry.Value);
-        }
+    for (const QString &line : *section) {
+        const TLanguageEntry entry = TLanguageFile::ParseEntry(line);
+        texts.Set(entry.Key, entry.Value);
     }
     return texts;
 }
